In a menu with many entries, the keyboard can only move the focus with the arrow keys, so getting from one end to the other takes a press for every step or a long hold. Home and End do nothing unless a menu activates with them. Pressing Home should focus the first entry and End the last, in the order the menu supplied them, so long menus are quick to cross.

handleKey knows two kinds of key today. A KEY_PRESSED event whose key is in activation.keys, without ALT_DOWN, activates the focused entry. Any other press or repeat goes to directionOf, and only a key that has a direction reaches move. For HOME or END, directionOf gives no direction, so unless a menu lists one of them as an activation key, the function returns true without doing anything. The only keyboard route across a long menu is therefore a chain of single moves.

I want HOME and END to go straight to an index instead of looping over move. A loop would follow positions, so in a grid it would stop at the edge of the current column or row, and it could trigger whatever a menu does when a move finds nothing ahead. Entry order is the simpler meaning, because the menu chose that order itself. A small helper beside contains can map the key and the entry count to index 0 or count - 1, and give nullopt for any other key. I don't extend directionOf, because JoinMenu and SettingsMenu also call it for gamepad buttons, and its result is a direction, which an end of the list is not.

Take twelve entries with index 0 focused and an END press, where END is not an activation key. Under the present lines directionOf finds nothing and the focus stays at 0. Under the new lines the helper returns 11 and focusRow(11) is called. A HOME press after that gives 0 and brings the focus back. With a single entry both keys give 0, which is already focused, so nothing happens.

The jump happens on a first press only, while arrows keep acting on repeats. A second jump to the same end gains nothing, and a held HOME would keep pulling the focus back if the pointer moved it meanwhile. I also skip focusRow when the target is already focused: it probably tells the focus listener even then, and pressing END on the last entry is not a change of focus. The activation test stays first, so a menu that activates with HOME still activates on a plain press. With Alt held that test fails, and the key then jumps, just as an arrow key in the same position moves today. A scrolling list probably hands over only the rows it currently shows, in which case the jump reaches the ends of those rows and does not scroll. The function still returns true, so later handlers receive the event as before.

A test should press END and HOME on a menu of several entries and check the focused row each time. It should also check that a KEY_REPEATED event for END leaves the focus alone, that an END press on the last entry does not call the listener, and that HOME in activation.keys activates instead of jumping. I still have to check that no menu already gives these two keys a meaning of its own, since both handlers would then react.

@@ -40,6 +40,21 @@
 bool contains(const std::vector<tessel::GamepadButton>& buttons, tessel::GamepadButton button)
 {
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The entry HOME or END leads to among `count` entries, in the order the menu supplied them; empty
+// for any other key. The count is at least 1, because a focus without entries never starts.
+std::optional<std::size_t> endOf(tessel::KeyboardKey key, std::size_t count)
+{
+    switch (key)
+    {
+    case tessel::KeyboardKey::HOME:
+        return std::size_t{0};
+    case tessel::KeyboardKey::END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Distance along the direction (positive ahead) and across it.
@@ -326,16 +341,21 @@
 }
 
 // Activation reacts only to a first press, never to a repeat. Arrow keys also act on repeats, so
-// holding one keeps moving.
+// holding one keeps moving. HOME and END jump to the first and the last entry on a first press
+// only: a held one would keep pulling the focus back from the pointer.
 bool MenuFocus::handleKey(const std::shared_ptr<tessel::KeyboardEvent>& event)
 {
+    const bool pressed = event->type == tessel::KEY_PRESSED;
     // Alt+Enter belongs to the window (full screen).
-    if (event->type == tessel::KEY_PRESSED && contains(activation.keys, event->key) &&
-        !(event->modifiers & tessel::ALT_DOWN))
+    if (pressed && contains(activation.keys, event->key) && !(event->modifiers & tessel::ALT_DOWN))
         activate();
-    else if (event->type == tessel::KEY_PRESSED || event->type == tessel::KEY_REPEATED)
+    else if (pressed || event->type == tessel::KEY_REPEATED)
+    {
         if (const auto direction = directionOf(event->key))
             move(*direction);
+        else if (const auto end = endOf(event->key, entries.size()); pressed && end && *end != focused)
+            focusRow(*end);
+    }
     return true;
 }
 
